The shared memory tests mostly make calls that fit the block, and say little about calls that do not. Please cover what happens on an open instance when its size is larger than the block, zero or negative, when it is asked to unmap a view it did not map, and when it unlocks a mutex it does not hold. Also cover nested locks and names that differ only in prefix or separator. Such calls must be refused without harm to what is open, because several programs share one block and one mistake could disturb the others.

The checks around the places I want to change follow the intended order of use: lock, write, unlock, unmap, close. Refusals appear there too, such as the second `a.UnmapView(va)` and the 0 ms `Lock`. They do not cover arguments that are wrong for an open block, or calls made by an instance that has no right to make them. These are the mistakes a caller can plausibly make, so the tests should fix the answers.

The size is the clearest case. `TORVSharedMemory` keeps it as a signed 32-bit number that a caller can set at any time, and opening the underlying block takes no size at all. An opener can therefore ask for more bytes than the block has, and the mismatch only shows when it maps. The header promises a null view when the block is smaller than the request, so that is the result to pin down.

I take three bad sizes for a block of 64 bytes: 1 << 20, 0 and -1. The first is 1048576 bytes, far beyond both the block and a memory page, so the check does not depend on rounding. A request for 0 bytes cannot be mapped by `mmap`. The value -1 is either rejected directly or becomes a huge unsigned length, and in both cases `MapView` should return `nullptr`.

After each refusal the instance has to stay open, because a wrong size is a recoverable mistake. The same `user` object then sets a size of 16 and maps successfully. It writes 0x5A at index 15, the last byte it asked for, and `creator` reads that byte through its own 64-byte view. This shows that the shorter view starts at the same offset and reaches the same block.

A view also has to remember the length it was mapped with. The component keeps a size for each mapped address, so changing `Size` afterwards should not affect `UnmapView`. I set the size to 0 before unmapping the 16-byte view. If the current size were used by mistake, `munmap` would refuse a length of 0 and the check would fail. A large value would be a worse choice, since such a mistake could then unmap unrelated memory and crash the test program.

For views, the existing lines show that `a` unmaps `va` once and refuses the second time. They do not ask whether `b` would accept `va`. Both instances live in one process, so `va` is a perfectly valid address for `b`, only not one that it handed out. I expect `b.UnmapView(va)` and `a.UnmapView(vb)` to return false. I also try `va + 1`, because an address inside a view is not the address that `MapView` returned.

A false result alone is not enough there, since a faulty version could unmap the memory and still report failure. Both views are therefore read again at index 63, where each must still give 0x5A. The regular unmapping that follows stays as it is and confirms that each instance still accepts its own view.

Unlocking needs similar care. The header describes the mutex as recursive, and a recursive pthread mutex answers an unlock by a non-owner with an error. After the balanced lock and unlock of `b`, one more `Unlock` through either instance should return false. At present a version that always returned true from `Unlock` on an open block would pass the lines around that place.

The stronger case is a mutex that another process holds. In the timeout test, `m` fails to lock with a timeout of 0 while the holder keeps the mutex. I let `m` call `Unlock`, expect false, and then try `Lock` again. That second attempt must also fail with `LockResult::TimedOut`, which shows that the refused unlock did not release the holder's lock. With the present lines, only the first failed attempt at 0 ms is checked, and its result code is not.

Recursion also means that two locks need two unlocks. For the new block "Nested" the sequence is a refused unlock, two successful locks, two successful unlocks and another refused unlock. If the first unlock released the mutex completely, the second one would return false and the test would fail. If the count were not brought down to zero, the third unlock would succeed.

A peer process then takes the same lock and must print "locked". I want this step because the checks before it all come from one thread, for which a recursive mutex never blocks. Only another owner can prove that the mutex is really free. I considered a second thread for this, but the tests already use the peer's `lock` command, and a separate process is closer to how the block is used. The peer is declared after `m`, so it goes first and `m` remains to close the block.

Names are the last kind of input. The header says that a leading "Global\" or "Local\" is dropped and that any other "\" or "/" becomes "_". Two programs that spell a name differently therefore share a block, which matters both when opening and when creating. With "Held" already in existence, creating "Global\Held" or "Local\Held" must fail with `MEMORY_ALREADY_EXISTS` and leave the new instance closed, just as the plain name does.

For opening, I create "Global\Plot\Left" and put 0x5A in its first byte. The spellings "Plot\Left", "Local\Plot/Left" and "Plot_Left" must all reach that byte. The counterexample is "Plot\Global\Left": the prefix there is not leading, so it becomes part of the name and opening it must fail. Comparing the byte is better than checking `OpenMapping` alone, because it shows that the block found is the right one. I do not compute object names in the test, since that would repeat the rule instead of checking its effect.

The comment at the top of the file says that size and timeout are set before an instance is created or opened. The size test deliberately departs from that order, so the comment has to allow for it and should mention refused calls as well. No check is removed or loosened, and no program code changes. The expectations rest on the header's description and on POSIX behaviour; the 0 size is the one to look at first if a check fails, because the header does not name it separately.

@@ -3,7 +3,10 @@
  * mapping, locking and the lifetime of a block. Tests that need another program start a peer
  * process and read its output line before going on, which orders the two sides without sleeps. An
  * instance gets its name, size and timeout first, is then created or opened, and only then mapped
- * or locked. After the test body, TearDown checks that nothing is left in the system.
+ * or locked; a test that sets one of these again later says so. Calls that do not fit the block or
+ * its state, such as a wrong size, a view of another instance or an unlock without a lock, have to
+ * be refused without harm to what is open. After the test body, TearDown checks that nothing is
+ * left in the system.
  */
 #include "Common/shm/ORVSharedMemory.h"
 
@@ -79,6 +82,15 @@
   ASSERT_TRUE(b.Lock());
   EXPECT_EQ(vb[63], 0x5A);
   EXPECT_TRUE(b.Unlock());
+  EXPECT_FALSE(b.Unlock()) << "a lock is released once";
+  EXPECT_FALSE(a.Unlock()) << "nor can the other instance release it again";
+  // An instance answers only for the views it mapped itself, and only by their start. Both views
+  // are read again, since a refused call must leave them in place.
+  EXPECT_FALSE(b.UnmapView(va));
+  EXPECT_FALSE(a.UnmapView(vb));
+  EXPECT_FALSE(a.UnmapView(va + 1));
+  EXPECT_EQ(va[63], 0x5A);
+  EXPECT_EQ(vb[63], 0x5A);
   EXPECT_TRUE(a.UnmapView(va));
   EXPECT_FALSE(a.UnmapView(va)) << "a view is unmapped once";
   EXPECT_TRUE(b.UnmapView(vb));
@@ -107,6 +119,14 @@
   // A failed create leaves the instance closed but usable, so the same object can still open the
   // existing block.
   EXPECT_TRUE(b.OpenMapping());
+  // The prefix is no part of the block's name, so these creates meet the same existing block.
+  for (const char* name : {"Global\\Held", "Local\\Held"}) {
+    TORVSharedMemory alias;
+    Setup(alias, name, 16);
+    EXPECT_FALSE(alias.CreateMapping(false)) << name;
+    EXPECT_EQ(alias.LastError(), "MEMORY_ALREADY_EXISTS") << name;
+    EXPECT_FALSE(alias.IsOpen()) << name;
+  }
   peer.CloseInput();
   EXPECT_EQ(peer.Wait(), 0);
 }
@@ -144,6 +164,58 @@
   int dummy = 0;
   EXPECT_FALSE(m.UnmapView(&dummy));
   EXPECT_TRUE(m.CloseMapping());
+}
+
+// Opening does not compare sizes, so a size that does not fit the block shows only in MapView. The
+// size is therefore set again after opening.
+TEST_F(ORVSharedMemoryTest, SizesThatDoNotFitTheBlockMapNothing) {
+  TORVSharedMemory creator, user;
+  Setup(creator, "Sizes", 64);
+  Setup(user, "Sizes", 64);
+  ASSERT_TRUE(creator.CreateMapping(false));
+  ASSERT_TRUE(user.OpenMapping());
+  for (int size : {1 << 20, 0, -1}) {
+    user.SetSize(size);
+    EXPECT_EQ(user.MapView(), nullptr) << size << " bytes of a block of 64";
+    EXPECT_TRUE(user.IsOpen()) << "a refused view does not close the block";
+  }
+
+  // A part of the block may be mapped, and the refusals before must not stand in the way.
+  user.SetSize(16);
+  auto* part = static_cast<unsigned char*>(user.MapView());
+  ASSERT_NE(part, nullptr);
+  part[15] = 0x5A;
+  auto* whole = static_cast<unsigned char*>(creator.MapView());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole[15], 0x5A);
+  // A view keeps the size it was mapped with. The system refuses to unmap 0 bytes, so this fails
+  // if the current size is used instead.
+  user.SetSize(0);
+  EXPECT_TRUE(user.UnmapView(part));
+  EXPECT_TRUE(creator.UnmapView(whole));
+}
+
+TEST_F(ORVSharedMemoryTest, SpellingsOfOneNameReachTheSameBlock) {
+  TORVSharedMemory a;
+  Setup(a, "Global\\Plot\\Left", 16);
+  ASSERT_TRUE(a.CreateMapping(false));
+  auto* va = static_cast<unsigned char*>(a.MapView());
+  ASSERT_NE(va, nullptr);
+  va[0] = 0x5A;
+  for (const char* name : {"Plot\\Left", "Local\\Plot/Left", "Plot_Left"}) {
+    TORVSharedMemory b;
+    Setup(b, name, 16);
+    ASSERT_TRUE(b.OpenMapping()) << name;
+    auto* vb = static_cast<unsigned char*>(b.MapView());
+    ASSERT_NE(vb, nullptr) << name;
+    EXPECT_EQ(vb[0], 0x5A) << name;
+    EXPECT_TRUE(b.UnmapView(vb));
+  }
+  // Only a leading prefix is dropped; further in it belongs to the name.
+  TORVSharedMemory other;
+  Setup(other, "Plot\\Global\\Left", 16);
+  EXPECT_FALSE(other.OpenMapping());
+  EXPECT_TRUE(a.UnmapView(va));
 }
 
 TEST_F(ORVSharedMemoryTest, OpeningAMissingBlockFailsCleanly) {
@@ -262,6 +334,11 @@
   // The timeout can be changed while the mapping is open and applies from the next Lock.
   m.SetTimeout(0);
   EXPECT_FALSE(m.Lock()) << "0 ms only tries";
+  EXPECT_EQ(m.LastLockResult(), LockResult::TimedOut);
+  // m does not hold the mutex, so its Unlock is refused and must not free the holder's lock.
+  EXPECT_FALSE(m.Unlock());
+  EXPECT_FALSE(m.Lock()) << "the holder still has it";
+  EXPECT_EQ(m.LastLockResult(), LockResult::TimedOut);
 }
 
 TEST_F(ORVSharedMemoryTest, NegativeTimeoutWaitsUntilTheHolderLetsGo) {
@@ -280,4 +357,21 @@
   EXPECT_EQ(holder.ReadLine(), "unlocked");
 }
 
+TEST_F(ORVSharedMemoryTest, NestedLocksNeedAsManyUnlocks) {
+  TORVSharedMemory m;
+  Setup(m, "Nested", 64, 5000);
+  ASSERT_TRUE(m.CreateMapping(false));
+  EXPECT_FALSE(m.Unlock()) << "not locked yet";
+  ASSERT_TRUE(m.Lock());
+  ASSERT_TRUE(m.Lock()) << "the holder may lock again";
+  EXPECT_EQ(m.LastLockResult(), LockResult::Acquired);
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_TRUE(m.Unlock()) << "the first unlock leaves the outer lock";
+  EXPECT_FALSE(m.Unlock()) << "nothing is held any more";
+  // The holder itself never waits for a recursive mutex, so only another program can show that it
+  // is free again.
+  PeerProcess next({LIVEDATA_PEER, "lock", "Nested", "64", "-1"});
+  EXPECT_EQ(next.ReadLine(), "locked");
+}
+
 }  // namespace
